parse_frame is meant to take exactly the datagrams that are one frame the radio could receive, but its answer is wrong in three cases. A member given twice passes, and the earlier value vanishes even if it is out of range. A "freq" between the chips' bands, such as 600 MHz, passes although no chip tunes it. The limits for "rssi" and "noise" ignore the frequency, so a level that the low band can show is refused and levels that cannot be shown there are taken. Please make these verdicts right, with a clear reason for each refusal.

The contract of parse_frame is that a datagram is refused, with a reason in why, unless it is one frame the radio could receive. I see three places where the present checks give a different answer. They have separate causes, but they break the same promise, so I treat them together and leave the rest of the function alone.

The first cause is in the call to json::parse. It passes nullptr for the callback, and the library then builds an object in which each key exists once. When a key comes again, the later value replaces the earlier one without any error. The loop over j.items() and the later checks only see the surviving value, so parse_frame has no means of knowing that there was another.

Take the datagram {"data":"QQ==","sf":99,"sf":7}. Today "sf" reads as 7, the 99 is gone before the range check from 6 to 12 can run, and the frame is accepted. With the two values swapped, the same datagram is refused because of the 99. A strict parser should not depend on the order of contradictory members, so the new code refuses both orders and says that a frame has "sf" more than once.

The repetition has to be caught while the text is being parsed, because afterwards the evidence is lost. The library already offers the right hook: a parser callback that receives an event for every key. I keep a std::set of the keys seen so far and remember the first one that cannot be inserted. The callback always returns true, so it removes no value and the resulting json is the same as it is now. Scanning the raw text for quoted names would be worse, since a key may be written with escapes, whereas the callback gets it decoded.

Only keys at depth 1 matter, because those are the members of the frame's own object. A nested object may repeat its keys too, but no member of a frame may be an object, so such a datagram is refused through the member that holds it. Keys inside an array at the top level are deeper still, and that datagram already fails the is_object check.

I place the new refusal after the loop that rejects unknown members. A repeated unknown key therefore still gets the reason that a frame has no such member, which is the more useful message. This order also lets an empty string stand for "nothing repeated": a repeated empty key is itself unknown and is refused earlier. Malformed JSON keeps its present reason, because the discarded and is_object check still comes first.

The second cause is the single range for "freq", 137000000 to 1020000000. Those are the outer limits of what the chips tune, but physics.h gives the SX1276 three separate bands: 137 to 175, 410 to 525 and 779 to 1020 MHz. The SX1272's band, 860 to 1020 MHz, lies inside the last of them. A frame at 600000000 Hz passes today although neither chip can be set to it. Bandwidths get a second check against the chip's list after their range check, and frequencies need the same treatment.

I keep the outer range check for "freq" as it is, so a value below 137000000 or above 1020000000 gets the same text as before. The band check follows immediately and names the three bands. Both ends of each band count as inside, so 175000000 passes and 175000001 does not. A frequency inside a band that only the SX1276 has remains acceptable, because this function does not know which chip is fitted.

The third cause is that "rssi" and "noise" are always checked against RSSI_LOWEST and RSSI_HIGHEST, which work out to -157 and 116. Those constants combine the SX1276's offset of 157 with the SX1272's offset of 139. On the SX1276's low-frequency port, however, the offset is 164, and that port covers the bands up to LOW_BAND_TO_HZ. There a register of 0 to 255 shows -164 to 91. From 779 MHz to just below 860 MHz only the SX1276 tunes, so the highest value is 98 rather than 116.

Consider {"data":"QQ==","freq":433175000,"rssi":-160}. Today it is refused with the reason that "rssi" must be from -157 to 116, although a register value of 4 on the low-frequency port means exactly -160. With the new range it is accepted. The same datagram with "rssi" at 100 is accepted today, yet no register value shows that at this frequency. It will be refused with limits of -164 to 91.

Widening the shared constants to -164 would be simpler, but it would let -160 through at 868 MHz, where neither chip can show it, and it would leave the upper limit wrong in the low band. The range really depends on the frequency, so I compute it from f.freq. That is why "freq" must be read and checked before "rssi" and "noise". If the member is absent, f.freq holds the Frame default of 868100000, for which the range is still -157 to 116.

One side effect concerns a datagram with several faults. When "freq" lies in a gap and "sf" is also wrong, the reason given will now be about "freq", since the band check comes before the "sf" check. Such a datagram was refused before as well. Among "sf", "bw", "sync", "rssi" and "noise" the order of the checks does not change, and the bandwidth list check still follows them.

For callers, what changes is which datagrams pass and which reason they get. The node tool encodes a probe frame and parses it again, so it should now report an untunable frequency at that point. The fuzz target parses an accepted frame, encodes it and parses it again. That still holds, because encode_frame writes each member once and the RSSI limits depend only on the "freq" it writes. I still have to check that the simulated chip turns -164 at a low frequency into register value 0, which it probably does with the same offset constant.

Tests should pin the edges. For repetition, I want a member given twice with equal values, one with an invalid earlier value, one whose second key is written with an escape, and a repeated unknown member that keeps its old reason. For the bands, both ends of each should pass and the nearest hertz in each gap should fail. For the levels, "rssi" and "noise" should each be tried at and just beyond the limits at 433175000, at 800000000 and at the default frequency.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "base64.h"
 #include "physics.h"
@@ -19,6 +21,25 @@
 constexpr size_t MAX_DATA_TEXT = 340;
 
 using nlohmann::json;
+
+// The JSON of a datagram, discarded when it is none. Of a member given more than once the parser
+// keeps the last value and drops the others without a word, so the members are watched as they
+// come: repeated becomes the first one that comes again, and stays empty when none does.
+json parse_members(const char *datagram, size_t length, std::string &repeated) {
+  std::set<std::string> seen;
+  const auto watch = [&](int depth, json::parse_event_t event, json &parsed) {
+    // Depth 1 is the frame's own object. No member of a frame is an object, so what is nested
+    // deeper is refused with the member that holds it.
+    if (event == json::parse_event_t::key && depth == 1) {
+      const auto key = parsed.get<std::string>();
+      if (!seen.insert(key).second && repeated.empty()) {
+        repeated = key;
+      }
+    }
+    return true; // every value is kept
+  };
+  return json::parse(datagram, datagram + length, watch, false);
+}
 
 // An optional integer member within [low, high], read into the frame's field; false with the
 // reason when it is there but no such number.
@@ -48,6 +69,34 @@
 bool chipbandwidth(int64_t khz) {
   return std::any_of(SX1276_BANDWIDTHS_KHZ.begin(), SX1276_BANDWIDTHS_KHZ.end(),
                      [khz](int b) { return b == khz; });
+}
+
+// Whether a frequency lies within one of a chip's bands, their ends included.
+template <size_t N>
+bool tunes(const std::array<Band, N> &bands, uint32_t hz) {
+  return std::any_of(bands.begin(), bands.end(),
+                     [hz](const Band &b) { return hz >= b.from && hz <= b.to; });
+}
+
+// The SX1276's bands; the SX1272's only one lies within the last of them.
+bool chipfrequency(uint32_t hz) {
+  return tunes(SX1276_BANDS, hz);
+}
+
+// The RSSI, in dBm, that a register of 0 to 255 can show at a frequency on the chips that tune it.
+struct RssiRange {
+  int low, high;
+};
+
+RssiRange rssi_range(uint32_t hz) {
+  if (hz <= LOW_BAND_TO_HZ) {
+    // The SX1276's low-frequency port, with its own offset.
+    return {-RSSI_OFFSET_SX1276_LOW_BAND, 255 - RSSI_OFFSET_SX1276_LOW_BAND};
+  }
+  if (!tunes(SX1272_BANDS, hz)) {
+    return {-RSSI_OFFSET_SX1276, 255 - RSSI_OFFSET_SX1276};
+  }
+  return {RSSI_LOWEST, RSSI_HIGHEST}; // either chip
 }
 
 } // namespace
@@ -72,7 +121,8 @@
     why = "the datagram holds a NUL byte";
     return false;
   }
-  const json j = json::parse(datagram, datagram + length, nullptr, false);
+  std::string repeated;
+  const json j = parse_members(datagram, length, repeated);
   if (j.is_discarded() || !j.is_object()) {
     why = "a frame is a JSON object";
     return false;
@@ -85,6 +135,12 @@
       why = "a frame has no member \"" + item.key() + "\"";
       return false;
     }
+  }
+  // Two values for one member contradict each other, or the first was never checked. (An empty name
+  // given twice is not missed here: it is no member of a frame and was refused above.)
+  if (!repeated.empty()) {
+    why = "a frame has \"" + repeated + "\" more than once";
+    return false;
   }
   if (!j.contains("data") || !j["data"].is_string()) {
     why = "a frame has a Base64 \"data\" string";
@@ -120,13 +176,22 @@
     return false;
   }
 
-  // What the radio can have: the chips tune 137 to 1020 MHz, spread 6 to 12, take a sync byte,
-  // and show the RSSI either chip's register can; the SNR register spans -32 to 31.75 dB.
-  if (!integer(j, "freq", 137000000, 1020000000, f.freq, why) ||
-      !integer(j, "sf", 6, 12, f.sf, why) || !integer(j, "bw", 1, 500, f.bw, why) ||
+  // What the radio can have: the chips tune 137 to 1020 MHz with gaps between their bands, spread
+  // 6 to 12, take a sync byte, and show the RSSI their registers can at the frame's frequency; the
+  // SNR register spans -32 to 31.75 dB.
+  if (!integer(j, "freq", 137000000, 1020000000, f.freq, why)) {
+    return false;
+  }
+  if (!chipfrequency(f.freq)) {
+    why = "\"freq\" must be in a band of the chip: 137 to 175, 410 to 525 or 779 to 1020 MHz";
+    return false;
+  }
+  // The frequency is settled first, sent or default: the limits of both levels depend on it.
+  const RssiRange shown = rssi_range(f.freq);
+  if (!integer(j, "sf", 6, 12, f.sf, why) || !integer(j, "bw", 1, 500, f.bw, why) ||
       !integer(j, "sync", 0, 255, f.sync, why) ||
-      !integer(j, "rssi", RSSI_LOWEST, RSSI_HIGHEST, f.rssi, why) ||
-      !integer(j, "noise", RSSI_LOWEST, RSSI_HIGHEST, f.noise, why)) {
+      !integer(j, "rssi", shown.low, shown.high, f.rssi, why) ||
+      !integer(j, "noise", shown.low, shown.high, f.noise, why)) {
     return false;
   }
   if (!chipbandwidth(f.bw)) {
